WineDrivePath copies "." and ".." components of a Windows path into the host path. Windows resolves them on the text before it looks at any folder, but the host resolves them through the file system. So "C:\Game\missing\..\data.pak" fails when "missing" does not exist, and ".." after a linked folder ends up beside the link's target. We want the host path to name what Windows would name: dot components resolved, ".." at the top of a drive staying there, and a trailing slash kept. Doubled slashes in such paths may collapse. Paths without dot components must come back exactly as today.

WineDrivePath takes the text after the drive letter, passes it through ToNativePath and keeps the result in rest. It rejects an empty rest and otherwise does nothing more with it before it looks up the drive link. Any "." or ".." that the Windows path contains is therefore still in the host path that the function returns, because the header describes the result as what the drive link names, followed by the rest with slashes.

That is a problem because the two systems read ".." differently. Windows, and Wine with it, removes a ".." together with the component before it while the path is still text. The host kernel walks the components one at a time: it must be able to enter the folder before "..", and it then goes to the real parent of wherever it has arrived. The two readings agree only when the folder exists and is not a symbolic link.

Both exceptions are realistic in a prefix. Programs build paths such as an install folder plus "..\Common" without checking that the first folder exists. Wine also commonly links profile folders such as Documents to the user's own home. A ".." behind such a link leaves the prefix on the host, while on Windows it only goes back to the profile folder.

Take the prefix "/p", whose c: link has the target "../drive_c", and the path "C:\users\me\Documents\..\Saves". Today the result is "/p/drive_c/users/me/Documents/../Saves". If Documents links to "/home/me/Documents", the kernel opens "/home/me/Saves". With the dot components resolved on the text, the result is "/p/drive_c/users/me/Saves", which is the folder the program means.

The second example is "C:\Game\missing\..\data.pak" in the same prefix. Today it becomes "/p/drive_c/Game/missing/../data.pak", and opening that fails when missing does not exist, even if data.pak is there. The new result is "/p/drive_c/Game/data.pak". Case matching gains from this too: MatchCaseBelow stops at the first component that matches nothing, so with missing absent it would append everything from that name on as written, including the case of the file name.

The file already has the text rule I need. ResolveRelative reads a relative link target against the dosdevices folder, drops the last component for "..", skips ".", and stops at the root. Called with "/" as the folder and the rest of the Windows path as the target, it gives the Windows answer, including ".." at the top of a drive staying at the top. I prefer to reuse it rather than write a second resolver that could drift from the first. Its comment has to change, since it justifies working on the text only by dosdevices being a real folder.

I considered asking the file system instead, for example with realpath, and rejected it. It fails on a path that does not exist yet, which is normal for a file about to be created, and it follows links before it applies "..", which is exactly the reading that is wrong here. Resolving the dots inside MatchCaseBelow is no better, because that function takes host paths, where the kernel's meaning of ".." is the right one. The Windows rule belongs where the Windows path is converted.

The resolution runs only when a component really is "." or "..". ResolveRelative skips empty components, so running it on every path would also turn "/a//b" into "/a/b" and drop a trailing slash from paths that need no work at all. A small check, HasDotComponent, comes first, and a rest without dot components is returned untouched. In a path that does have them, doubled slashes collapse to one, which names the same file.

A trailing slash needs care. "C:\a\b\..\" has the rest "/a/b/../", and ResolveRelative gives "/a" for it. Today such a path keeps its final slash, so ResolveDriveRest puts it back and returns "/a/". When everything is removed, as in "C:\a\..\", the result is already "/", and no second slash may be added. Without a trailing slash, "C:\a\b\.." becomes "/a".

The order relative to the existing checks also matters. The resolution comes after ToNativePath and after the test for an empty rest, so a NUL byte or a share is still rejected first. The resolved text always starts with "/" because it is built on "/", so it is never empty and joins to the drive's folder as before. Only whole components count: a name such as "..." or ".config" is ordinary and stays.

Finding dot components would be the third loop in this file that splits a path at slashes. ResolveRelative and MatchCaseBelow each do it by hand with pos, end and a substr, and each has its own treatment of empty components. I would rather have one NextComponent that returns the name with its start and end positions, skips runs of slashes, and gives an empty name at the end of the text. All three loops can then rest on it. It needs std::min, hence the algorithm header.

In MatchCaseBelow this must not alter any result. An empty component is skipped today before the counter is raised, and NextComponent never returns one in the middle of a path, so the count against kMaxComponents stays the same. After a break, pos is the start of the unmatched component, and part.start is the same position. For "Drive_C/new/y" under "/p" with only "drive_c" present, the walk stops at "new", and the remainder from there is "new/y", giving "/p/drive_c/new/y" as before. Trailing slashes end the loop with an empty name, so path is returned alone, again as now.

ResolveRelative also keeps its results for link targets. "../drive_c" against "/p/dosdevices" drops "dosdevices" and joins "drive_c", giving "/p/drive_c". The erase expression stays as it is, including erase(1) on "/", which removes nothing and is what keeps ".." at the root. The views that NextComponent returns point into the caller's text, which outlives each loop, and I copy a name into a std::string only where Join needs one.

Tests should pin the two examples above, with a real link for Documents in a temporary prefix, and also "C:\..\x" giving "/p/drive_c/x" and "C:\a\b\..\" keeping its slash. A path with a doubled slash and no dot component should come back unchanged, to show that the check guards the resolver. For MatchCaseBelow, a relative path with doubled and trailing slashes, plus one whose middle component is missing, would cover the new loop.

@@ -1,6 +1,9 @@
 /*
  * Maps paths into a Wine prefix in two ways. WineDrivePath turns a Windows drive path into a host
- * path by reading the drive's dosdevices entry and resolving a relative target as text.
+ * path by reading the drive's dosdevices entry and resolving a relative target as text. "." and
+ * ".." in the rest of the Windows path are resolved as text too, since Windows does so before it
+ * looks at any folder, while the host would go through links and need every folder to exist.
+ * NextComponent splits paths for all of these steps.
  * MatchCaseInPrefix corrects the letter case of a host path below a prefix folder: after trimming
  * and checking the prefix, MatchCaseBelow walks each component, keeping exact names found by lstat
  * and otherwise taking FindWithoutCase's smallest matching entry. Join is shared by both, so no
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -33,28 +37,67 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A relative link target read against the folder holding the link, "." and ".." resolved
-// on the text: the dosdevices folder of a prefix is a real folder, never a link.
-std::string ResolveRelative(std::string folder, const std::string& target) {
-    std::size_t pos = 0;
-    while (pos <= target.size()) {
-        std::size_t end = target.find('/', pos);
-        if (end == std::string::npos) {
-            end = target.size();
-        }
-        const std::string part = target.substr(pos, end - pos);
-        if (part == "..") {
+// One component of a path: its name, and where it starts and ends in the text. The name is a
+// view into that text.
+struct Component {
+    std::string_view name;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first component at or after a position. Runs of slashes are skipped, so the name is
+// empty only when no component is left.
+Component NextComponent(std::string_view path, std::size_t pos) {
+    // Both searches give npos when they find nothing, which std::min turns into the end.
+    const std::size_t start = std::min(path.find_first_not_of('/', pos), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    return {path.substr(start, end - start), start, end};
+}
+
+// A relative path read against a folder, "." and ".." resolved on the text. This suits a link
+// target in the dosdevices folder of a prefix, which is a real folder and never a link, and
+// the rest of a Windows path, which Windows itself resolves on the text.
+std::string ResolveRelative(std::string folder, std::string_view target) {
+    for (Component part = NextComponent(target, 0); !part.name.empty();
+         part = NextComponent(target, part.end)) {
+        if (part.name == "..") {
             const std::size_t slash = folder.find_last_of('/');
             // ".." drops the last component but stops at the root: "/x" becomes "/".
             folder.erase(slash == std::string::npos || slash == 0 ? 1 : slash);
-        } else if (!part.empty() && part != ".") {
+        } else if (part.name != ".") {
             // Join does not add a second slash after a folder that already ends in '/', such as
             // "/" after a ".." step.
-            folder = Join(folder, part);
-        }
-        pos = end + 1;
+            folder = Join(folder, std::string(part.name));
+        }
     }
     return folder;
+}
+
+// Whether a component of the path is "." or "..".
+bool HasDotComponent(std::string_view path) {
+    for (Component part = NextComponent(path, 0); !part.name.empty();
+         part = NextComponent(path, part.end)) {
+        if (part.name == "." || part.name == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the drive in a Windows path (with slashes, starting with one), "." and ".."
+// resolved as Windows does: "/a/b/../c" becomes "/a/c" whether or not "b" exists or is a
+// link, and ".." at the top of the drive stays there.
+std::string ResolveDriveRest(const std::string& rest) {
+    // Text without dot components is kept as written, doubled slashes included.
+    if (!HasDotComponent(rest)) {
+        return rest;
+    }
+    std::string resolved = ResolveRelative("/", rest);
+    // ResolveRelative drops a trailing slash; "/a/b/../" is to give "/a/".
+    if (rest.back() == '/' && resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 // The entry of the folder equal to the name without regard to case, the first in byte
@@ -113,6 +156,8 @@
         if (rest.empty()) {
             return {};
         }
+        // Done before the drive's folder is put in front, so ".." cannot take part of it away.
+        rest = ResolveDriveRest(rest);
     }
     const std::string link = DosDeviceLink(prefix, windowsPath[0]);
     struct stat st {};
@@ -146,19 +191,11 @@
 
 std::string MatchCaseBelow(const std::string& base, const std::string& relative) {
     std::string path = base;
-    std::size_t pos = 0;
     std::size_t components = 0;
-    while (pos < relative.size()) {
-        std::size_t end = relative.find('/', pos);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        const std::string name = relative.substr(pos, end - pos);
-        // Empty components from doubled or trailing slashes are skipped and not counted.
-        if (name.empty()) {
-            pos = end + 1;
-            continue;
-        }
+    // NextComponent skips doubled and trailing slashes, so they are not counted.
+    Component part = NextComponent(relative, 0);
+    while (!part.name.empty()) {
+        const std::string name(part.name);
         // Past kMaxComponents components the walk stops, and the remainder is appended unchanged.
         if (++components > kMaxComponents) {
             break;
@@ -174,12 +211,12 @@
         } else {
             break;
         }
-        pos = end + 1;
-    }
-    // After a break, `pos` points at the unmatched component, which is appended with the rest as
+        part = NextComponent(relative, part.end);
+    }
+    // After a break, `part` is the unmatched component, which is appended with the rest as
     // written. For example, "Drive_C/new/y" under "/p", with only "drive_c" present, gives
     // "/p/drive_c/new/y".
-    return pos < relative.size() ? Join(path, relative.substr(pos)) : path;
+    return part.name.empty() ? path : Join(path, relative.substr(part.start));
 }
 
 std::string MatchCaseInPrefix(const std::string& prefix, const std::string& nativePath) {
